The allocation run tests only ever ask for a run or a preview with an empty overhead order and no statistic overrides. So nothing pins down what happens to the money when an analyst reorders the step-down or picks another driver for an overhead, although a request carries both choices. Please cover them: the cents each final receives under a given order and under a chosen driver, the chosen driver in the preview and in the built steps, a saved configuration carried into a run, and rerunning and reproducing such a run. Existing checks should stay as they are.

The `request` helper in the `Runs` fixture builds an `AllocationRequest` from the workspace, the period and a method, and it always fills the last two members with `{}`. Those members are `overheadOrder` and `overrides`, which are the two choices an analyst makes besides the method. Any test that goes through this helper can therefore vary only the method. A regression that ignored the order or the override on its way into a run would not show up in a run made this way.

The smallest useful step is to let `request` take an order and overrides as optional arguments. With empty defaults, the present calls `request()` and `request("step_down")` produce exactly the same `AllocationRequest` as today, so existing tests keep their inputs. I prefer this to building `AllocationRequest` by hand in each new test, because that would repeat the workspace and period everywhere and hide the one thing that differs.

The comment inside `request` also needs correcting. It says that empty values let the stored or default configuration apply, but the declaration of `AllocationRequest` says that an empty order means the overheads in read order. The new comment states that rule, and it says that without overrides an overhead keeps its preferred statistic. This matters here because one new test deliberately loads a saved configuration and passes it on, which would look redundant under the old wording.

An override needs something to choose from. In the fixture, clean lists only Floor. I could override it with a statistic it does not list, but whether the selection accepts that is a separate question and would probably need its own look at the selection code. Instead, a helper called `offerCleanTotalExp` stores clean again with Floor first and TotalExp second. TotalExp values already exist for all the centres, so the choice is complete and no readiness problem enters the picture.

This has a consequence for the class comment. It says that clean sends nothing to admin, because admin's Floor is not applicable. That holds only while clean allocates by Floor. Under TotalExp admin has a value of 1000 and becomes a recipient, so the comment has to be limited to Floor and mention the alternative.

For the checks I want exact cents, not merely a statement that two runs differ. A second helper, `sentToFinals`, collects what ward, icu and op received from one overhead, in that order and in cents. Comparing the whole vector keeps each expectation on one line and also fails if a final is missing from the results. A sender without an entry counts as 0, so a lost allocation appears as a wrong number and not as an exception from `at`.

Take the step-down in read order first. Admin splits 1000 by TotalExp over clean, ward, icu and op, with weights 600, 5000, 3000 and 2000. Largest-remainder rounding gives clean 56.60, ward 471.70, icu 283.02 and op 188.68. Clean then holds 656.60, and the Floor weights 400, 200 and 100 split it into 375.20, 187.60 and 93.80. This is the only step-down that `request("step_down")` can ask for at present.

With the order clean, then admin, the same data gives other amounts. Clean shares its own 600 as 342.86, 171.43 and 85.71, because admin does not take part under Floor. Admin then splits 1000 over the three finals only, since clean is already closed, which gives 500.00, 300.00 and 200.00. Ward thus receives 842.86 where it received 846.90 in read order. Both runs must still allocate 1600.00 in total, so the test checks that as well.

The driver test keeps the read order and changes only clean's statistic. Clean still holds 656.60 after admin's step, but the TotalExp weights 5000, 3000 and 2000 split it into 328.30, 196.98 and 131.32. Admin's amounts must be identical in both runs, because its driver and position have not changed. That second check catches an override for clean that also alters what admin sends. The test also runs once without the override while TotalExp is offered, so it proves that merely listing a second statistic changes nothing.

The preview needs its own case, because it reports the direct distribution in unrounded amounts and not a method's result. With TotalExp chosen, clean's preview should name that statistic and list four recipients, largest first: ward, icu, op and admin. Ward's share is 5000 out of 11000 of the original 600. Floor gives three recipients and ward 400 out of 700, so a preview that kept Floor would fail on the statistic name, the recipient list and the percentage.

A saved configuration should lead to the same money as the request it describes. The new case saves step-down with clean first and TotalExp chosen for clean, loads it through `loadStageConfig` and hands its method, order and overrides to `request`. Clean's 600 becomes 54.54 for admin and 272.73, 163.64 and 109.09 for the finals. Admin then passes on 1054.54 as 527.27, 316.36 and 210.91. Since both choices shape these figures, losing either one between saving and running is visible.

The rerun test currently loops over two method names. I turn the loop into one over three requests: the two it has, and one with its own order and driver. I also ask `reproduceAllocationRun` to confirm the first run of each pair. Reproduction works from the inputs a run recorded, so this shows that the recorded inputs are enough when the order and the driver are not the defaults. The comparison of results that follows stays as it is.

The case for the built steps stands as a separate test and does not extend the existing steps test. That test, as its name says, also names the first incomplete overhead, and offering clean a second complete statistic there would probably let it fall back instead of reporting the gap. The separate test checks that clean is still the first step, that admin is now among its statistic values and that there are four of them.

I leave one area out on purpose. How an override with missing values behaves, and which readiness warning it produces, depends on the selection rules, which would still have to be checked. The new expectations use only complete drivers, active overheads and the documented cent rounding, so they describe behaviour the program should already have. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // admin (1000) and clean (600) are overheads; ward (5000), icu (3000) and op (2000) are finals,
 // for 11600 in total. TotalExp equals each centre's GL amount. Floor is 50/400/200/100 for
 // clean/ward/icu/op, and admin's Floor is stored as 0 and not applicable, so clean sends nothing
-// to admin.
+// to admin while it allocates by Floor. After offerCleanTotalExp a request can choose TotalExp for
+// clean instead, and admin is then one of its recipients.
 class Runs : public testing::AllocationTest {
 protected:
     // Two overheads (Admin by TotalExp, Cleaning by Floor), three finals.
@@ -43,10 +44,32 @@
             else addStat(cc, "Floor", floor);
         }
     }
-    AllocationRequest request(const std::string& method = "reciprocal") {
-        // Empty overhead order and empty overrides, so the stored or default configuration
-        // applies.
-        return AllocationRequest{m_ws, m_period, method, {}, {}};
+    // Without an order the overheads go in read order, and without overrides each overhead keeps
+    // its preferred statistic.
+    AllocationRequest request(const std::string& method = "reciprocal",
+                              const std::vector<std::string>& overheadOrder = {},
+                              const StatisticOverrides& overrides = {}) {
+        return AllocationRequest{m_ws, m_period, method, overheadOrder, overrides};
+    }
+    // Lists TotalExp behind Floor for clean, so that a request can choose it.
+    void offerCleanTotalExp() {
+        auto clean = m_store->getRecord<store::CostCenter>("clean");
+        ASSERT_TRUE(clean);
+        clean->allocationStats = std::vector<std::string>{"Floor", "TotalExp"};
+        m_store->putRecord(*clean);
+    }
+    // What ward, icu and op received from one overhead, in that order and in cents; 0 where a final
+    // has no entry for it.
+    static std::vector<std::int64_t> sentToFinals(const store::AllocationRun& run, const std::string& from) {
+        std::vector<std::int64_t> cents;
+        for (const char* to : {"ward", "icu", "op"}) {
+            for (const auto& r : run.results) {
+                if (r.costCenterId != to) continue;
+                const bool received = r.receivedAllocations.contains(from);
+                cents.push_back(received ? money::toCents(r.receivedAllocations.at(from)) : 0);
+            }
+        }
+        return cents;
     }
 };
 
@@ -78,10 +101,14 @@
 }
 
 TEST_F(Runs, RerunningTheSameConfigurationReproducesTheRunToTheCent) {
-    for (const char* method : {"reciprocal", "step_down"}) {
-        auto first = runAllocation(*m_store, request(method));
-        auto second = runAllocation(*m_store, request(method));
+    offerCleanTotalExp();
+    // The last request brings its own order and driver, which a rerun has to follow just the same.
+    for (const auto& wanted : {request("reciprocal"), request("step_down"),
+                               request("step_down", {"clean", "admin"}, {{"clean", "TotalExp"}})}) {
+        auto first = runAllocation(*m_store, wanted);
+        auto second = runAllocation(*m_store, wanted);
         ASSERT_TRUE(first.ok() && second.ok());
+        EXPECT_TRUE(reproduceAllocationRun(*first).ok());
         // Results are compared by position, so both runs must list their centres in the same
         // order.
         for (std::size_t i = 0; i < first->results.size(); ++i) {
@@ -156,6 +183,38 @@
     }
 }
 
+TEST_F(Runs, AGivenOrderDecidesWhichOverheadStepsDownFirst) {
+    // In read order admin goes first. Its 1000 leaves 56.60 with clean, which then shares out 656.60
+    // by Floor.
+    const auto readOrder = runAllocation(*m_store, request("step_down"));
+    ASSERT_TRUE(readOrder.ok()) << readOrder.error();
+    EXPECT_EQ(sentToFinals(*readOrder, "admin"), (std::vector<std::int64_t>{471'70, 283'02, 188'68}));
+    EXPECT_EQ(sentToFinals(*readOrder, "clean"), (std::vector<std::int64_t>{375'20, 187'60, 93'80}));
+
+    // With clean first, it shares only its own 600, and admin's 1000 goes to the finals alone.
+    const auto cleanFirst = runAllocation(*m_store, request("step_down", {"clean", "admin"}));
+    ASSERT_TRUE(cleanFirst.ok()) << cleanFirst.error();
+    EXPECT_EQ(sentToFinals(*cleanFirst, "clean"), (std::vector<std::int64_t>{342'86, 171'43, 85'71}));
+    EXPECT_EQ(sentToFinals(*cleanFirst, "admin"), (std::vector<std::int64_t>{500'00, 300'00, 200'00}));
+
+    // The order moves money between the finals but never changes how much they receive together.
+    EXPECT_EQ(money::toCents(runTotals(*readOrder).allocated), 1600'00);
+    EXPECT_EQ(money::toCents(runTotals(*cleanFirst).allocated), 1600'00);
+}
+
+TEST_F(Runs, AChosenDriverReplacesThePreferredOne) {
+    offerCleanTotalExp();
+    const auto preferred = runAllocation(*m_store, request("step_down"));
+    const auto chosen = runAllocation(*m_store, request("step_down", {}, {{"clean", "TotalExp"}}));
+    ASSERT_TRUE(preferred.ok()) << preferred.error();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    // clean holds 656.60 both times: Floor splits it 4:2:1 and TotalExp 5:3:2.
+    EXPECT_EQ(sentToFinals(*preferred, "clean"), (std::vector<std::int64_t>{375'20, 187'60, 93'80}));
+    EXPECT_EQ(sentToFinals(*chosen, "clean"), (std::vector<std::int64_t>{328'30, 196'98, 131'32}));
+    // The choice for clean leaves admin's step alone.
+    EXPECT_EQ(sentToFinals(*chosen, "admin"), sentToFinals(*preferred, "admin"));
+}
+
 TEST_F(Runs, ReadinessFailureStoresNothing) {
     // Overwrites ward's Floor with 0, leaving clean one recipient short.
     addStat("ward", "Floor", 0);  // a recipient without a value
@@ -203,6 +262,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ward", "icu", "op"}));
 }
 
+TEST_F(Runs, PreviewFollowsAChosenDriver) {
+    offerCleanTotalExp();
+    const auto p = previewAllocation(*m_store, request("step_down", {}, {{"clean", "TotalExp"}}));
+    ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_EQ(p->overheadPreviews.size(), 2u);
+    const auto& clean = p->overheadPreviews[1];
+    EXPECT_EQ(clean.costCenterId, "clean");
+    EXPECT_EQ(clean.selectedStatistic, "TotalExp");
+    // admin has a TotalExp value, so it joins the finals as the smallest of four recipients.
+    std::vector<std::string> order;
+    for (const auto& share : clean.distribution) order.push_back(share.toCostCenterId);
+    ASSERT_EQ(order, (std::vector<std::string>{"ward", "icu", "op", "admin"}));
+    EXPECT_DOUBLE_EQ(clean.distribution[0].statisticValue, 5000);
+    EXPECT_NEAR(clean.distribution[0].percentage, 5000.0 / 11000 * 100, 1e-9);
+    EXPECT_NEAR(clean.distribution[0].amount, 600 * 5000.0 / 11000, 1e-9);
+}
+
 TEST_F(Runs, BucketViewOfARun) {
     auto run = runAllocation(*m_store, request("step_down"));
     ASSERT_TRUE(run.ok());
@@ -242,6 +318,17 @@
     EXPECT_EQ(stored->name, "Allocation Config " + m_period);
     // The name is derived from the period, and no per-overhead drivers were saved.
     EXPECT_TRUE(stored->drivers.empty());
+}
+
+TEST_F(Runs, ASavedConfigurationCarriesItsOrderAndDriverIntoARun) {
+    offerCleanTotalExp();
+    ASSERT_TRUE(saveAllocationConfig(*m_store, m_ws, m_period, "step_down", {"clean", "admin"}, {{"clean", "TotalExp"}}).ok());
+    const auto config = loadStageConfig(*m_store, loadAllocationData(*m_store, m_ws, m_period));
+    const auto run = runAllocation(*m_store, request(config.method, config.overheadOrder, config.overrides));
+    ASSERT_TRUE(run.ok()) << run.error();
+    // clean goes first by TotalExp and leaves 54.54 with admin, which then passes on 1054.54.
+    EXPECT_EQ(sentToFinals(*run, "clean"), (std::vector<std::int64_t>{272'73, 163'64, 109'09}));
+    EXPECT_EQ(sentToFinals(*run, "admin"), (std::vector<std::int64_t>{527'27, 316'36, 210'91}));
 }
 
 struct ReadinessCase {
@@ -319,6 +406,18 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"NO_OVERHEAD_CC", "NO_FINAL_CC", "NO_GL_DATA"}));
 }
 
+TEST_F(Runs, StepsUseAChosenDriver) {
+    offerCleanTotalExp();
+    const auto data = loadAllocationData(*m_store, m_ws, m_period);
+    const auto steps = buildAllocationSteps(data, {"clean", "admin"}, {{"clean", "TotalExp"}});
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].fromCostCenter, "clean");
+    // Unlike Floor, TotalExp applies to admin, so clean's step reaches the other four centres.
+    EXPECT_TRUE((*steps)[0].statisticValues.contains("admin"));
+    EXPECT_EQ((*steps)[0].statisticValues.size(), 4u);
+}
+
 TEST_F(Runs, StepsFollowTheOrderAndNameTheFirstIncompleteOverhead) {
     const auto data = loadAllocationData(*m_store, m_ws, m_period);
     // With clean placed first, its Floor step leaves out the not-applicable admin. admin's
